When samples arrive late, a copy of a networked object keeps moving along its last velocity but stops turning at once, so an object in a bend slides on sideways. `leadTime` has the same gap: the copy is placed ahead along the owner's velocity, yet faces the way the owner faced at the replayed moment.

Copies should keep turning at the owner's recent turning speed in both cases. Past the newest sample, the turn should stop at `maxExtrapolation`, as the movement does. Positions should stay as they are, and so should rotation when only one sample has arrived.

When `renderTime` is past the newest snapshot, `Evaluate` computes `ahead`, the time past that snapshot capped by `maxExtrapolation`, and moves the position by `newest.velocity` times `ahead`. The rotation is simply `newest.rotation`, and the comment there says outright that it holds still. An object in a curve therefore keeps travelling while its heading is frozen, and it has to catch up on the missing turn when the next snapshot arrives.

`Update` has the same imbalance in another form. It adds `velocity * leadTime` to the position and then writes the rotation from `Evaluate` untouched. `leadTime` exists so that a copy can be shown where its owner is now, for example racers side by side. With a lead of 0.1 s, the copy stands where the owner is but faces where the owner faced 0.1 s earlier. In a steady bend that is a constant heading error, present even when every sample arrives on time.

The cause is that a `Snapshot` carries a velocity but nothing about turning. I could add an angular velocity to it, but that would widen the struct and, to be of any use, the transform records sent between clients as well. That is a protocol change for something a copy can work out alone, because it already holds a queue of timed rotations. So `Sample` keeps producing what it produces now, and I only note there that the turn is derived on the copy.

The rate between two snapshots comes from the quaternion that leads from the first to the second, `to.rotation * Inverse(from.rotation)`. Since `q` and `-q` are the same rotation, I flip the sign when `w` is negative, which selects the shorter way round. The angle comes from `atan2` of the length of the vector part and `w`. Unlike `acos`, it stays accurate for small turns and does not need a unit-length input. The result is a vector along the world axis, in degrees per second, and such vectors can be blended in the same way as velocities.

The obvious choice of pair would be the last two snapshots, but that is fragile. The owner's velocity is deliberately measured over at least `kVelocitySpan`, 0.1 s, because the network clock can step and a physics step can land between two samples taken close together. Snapshot times are on that network clock, so the turn has the same problem. I therefore go back from the snapshot in question to the nearest one at least `kVelocitySpan` older, or to the oldest when none is that old.

A numeric case shows the difference. Take yaws of 0, 9 and 18 degrees at 1.00, 1.05 and 1.10, then one of 18.9 degrees at 1.101. The last pair alone gives 0.9 / 0.001, which is 900 degrees per second. Measured back to 1.00, it is 18.9 / 0.101, about 187, close to the true 180. With a lead of 0.1 s, the first figure would swing the copy by 90 degrees for a moment.

Now the late case, with only the first three of those snapshots and `maxExtrapolation` at 0.25. At a `renderTime` of 1.20 the present code returns 18 degrees of yaw. With the change, the rate is 180 degrees per second and `ahead` is 0.1, so the yaw is 36 degrees, which is where a steadily turning owner would be. At 1.50 the time past the snapshot is 0.4, `ahead` is capped at 0.25, and the yaw stops at 63 degrees. Using the same `ahead` for both position and rotation keeps them stopping at the same moment.

For the lead, I need the rate at the replayed moment rather than at the newest snapshot. If `Update` took the rate of whichever snapshot is nearest, the heading would jump by the change in rate times `leadTime` each time the replay passes the midpoint between two snapshots. So the rate is blended between the two snapshots around `renderTime`. At 1.075 in the same example, the rates at both ends are 180, the replayed yaw is 13.5 degrees, and a lead of 0.1 s gives 31.5. The owner's yaw at 1.175 is also 31.5, whereas today the copy shows 13.5.

The lead in `Update` is applied after `Evaluate` has done any extrapolation, and the existing comment says `maxExtrapolation` does not limit it. I keep that rule for the rotation, so a late copy with a lead turns for `ahead` plus `leadTime`, just as it moves for both. When `leadTime` is 0, the rotation from `Evaluate` is used as it is and no rate is computed in `Update`.

With a single snapshot there is no earlier rotation to compare with, so the rate is zero and the copy holds its rotation, as it does today. The same applies at the oldest snapshot kept, so on a new copy the lead in rotation grows from nothing between the first and second snapshots. Rotations that differ only by rounding also count as no turn. The division by a time difference is safe because `AddSnapshot` rejects any snapshot whose time is not later than the last. As that rule now supports more than one calculation, I say so beside it.

There is one limit I accept. A turn of more than 180 degrees within the measured span is read as the shorter turn the other way. Over exactly 0.1 s that means more than 1800 degrees per second, which is far beyond steering. Predicting a turn can also overshoot when the owner straightens up during a gap, but the position prediction already carries that risk, and the same time cap bounds both.

The helpers live in an unnamed namespace and take a small callable that returns the i-th snapshot in time order, because `At` is private to the class. This leaves the class interface alone, and callers of `Evaluate` and `AddSnapshot` compile unchanged. What they can notice is the rotation returned past the newest snapshot, and the rotation a copy shows when it has a lead.

Tests should pin down the 36 and 63 degree results through `Evaluate`, the held rotation with one snapshot, and the burst case with its closely spaced last snapshot. A further test should drive `Update` with `leadTime` equal to `interpolationBackTime` on a steadily turning owner and check the transform's heading. It is also worth asserting in the late case that the position matches `newest.position` plus velocity times `ahead`, so that the two predictions stay independent.

@@ -2,11 +2,13 @@
  * Carries an object's motion from its owner to the copies. On the owner's side Sample reads the
  * transform and derives a velocity from a short history of places. On a copy, AddSnapshot queues
  * snapshots in a ring in time order, and Update asks Evaluate for the pose at a slightly past
- * moment and writes it to the transform.
+ * moment and writes it to the transform. Snapshots carry a velocity but no turning speed; a copy
+ * works that out from the rotations it has queued, so that it turns on wherever it moves on.
  */
 #include "platform/realtime/NetworkTransformView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Core.h"
 #include "platform/realtime/NetworkView.h"
@@ -14,6 +16,58 @@
 #include "platform/realtime/RealtimeSession.h"
 
 namespace sky {
+
+namespace {
+
+// Turn rates are vectors along the world axis of the turn, as long as its speed in degrees a second,
+// so they blend the way velocities do.
+Vector3 TurnRateBetween(const NetworkTransformView::Snapshot& from, const NetworkTransformView::Snapshot& to) {
+  Quaternion turn = to.rotation * Quaternion::Inverse(from.rotation);
+  // q and -q rotate alike; the one with w above zero is the shorter way round.
+  if (turn.w < 0) turn = {-turn.x, -turn.y, -turn.z, -turn.w};
+  const Vector3 axis{turn.x, turn.y, turn.z};
+  const float sine = axis.magnitude();
+  // Rotations that differ only by rounding count as no turn.
+  if (sine < 1e-5f) return {};
+  const float degrees = 2.0f * std::atan2(sine, turn.w) * Mathf::Rad2Deg;
+  return axis * (degrees / sine / static_cast<float>(to.time - from.time));
+}
+
+// The turn rate at the snapshot `last`; kept(i) gives the i-th snapshot in time order. Measured from the
+// nearest snapshot at least kVelocitySpan older, or the oldest one when none is that old, for the same
+// reason as the velocity: over a very short span one clock or physics step reads as a huge speed.
+template <class Kept>
+Vector3 TurnRateOf(const Kept& kept, size_t last) {
+  for (size_t i = last; i > 0; --i) {
+    if (kept(last).time - kept(i - 1).time >= NetworkTransformView::kVelocitySpan || i == 1) {
+      return TurnRateBetween(kept(i - 1), kept(last));
+    }
+  }
+  // The oldest snapshot has nothing before it to measure from.
+  return {};
+}
+
+// The turn rate at `time`, blended between the two snapshots around it so that it does not jump as the
+// replay passes one. From the newest snapshot on it stays that snapshot's rate. `count` is at least 1.
+template <class Kept>
+Vector3 TurnRateAt(const Kept& kept, size_t count, double time) {
+  if (time >= kept(count - 1).time) return TurnRateOf(kept, count - 1);
+  for (size_t i = count - 1; i > 0; --i) {
+    const double before = kept(i - 1).time;
+    if (time >= before) {
+      const float t = static_cast<float>((time - before) / (kept(i).time - before));
+      return Vector3::LerpUnclamped(TurnRateOf(kept, i - 1), TurnRateOf(kept, i), t);
+    }
+  }
+  return {};
+}
+
+// `rotation` after turning at `rate` for `seconds`. The axis is a world axis, so the turn goes on the left.
+Quaternion Turned(Quaternion rotation, Vector3 rate, float seconds) {
+  return Quaternion::AngleAxis(rate.magnitude() * seconds, rate) * rotation;
+}
+
+}  // namespace
 
 NetworkView* NetworkTransformView::View() { return GetComponent<NetworkView>(); }
 
@@ -35,6 +89,7 @@
   Snapshot s;
   s.time = now;
   s.position = transform()->position();
+  // No turning speed goes with it: the copies derive one from successive rotations.
   s.rotation = transform()->rotation();
   // From the newest kept sample at least kVelocitySpan old, or the oldest one when none is that old yet.
   for (size_t i = pastCount_; i > 0; --i) {
@@ -56,7 +111,8 @@
 }
 
 void NetworkTransformView::AddSnapshot(const Snapshot& snapshot) {
-  // Out-of-order or repeated samples carry nothing new.
+  // Out-of-order or repeated samples carry nothing new. Leaving them out also keeps the time between
+  // any two snapshots above zero, which the blending and the turn rates divide by.
   if (count_ > 0 && snapshot.time <= At(count_ - 1).time) return;
   // A full ring gives up its oldest entry: with first_ = 3, first_ becomes 4 and count_ 15, so the
   // write below lands in slot (4 + 15) % 16 = 3, the one just freed.
@@ -93,10 +149,13 @@
   }
   const Snapshot& newest = At(count_ - 1);
   // Reached when renderTime is past the newest snapshot. If it is 0.4 s past and maxExtrapolation
-  // is 0.25, the copy stops 0.25 s of travel beyond that snapshot, while its rotation holds still.
-  const double ahead = std::min(renderTime - newest.time, static_cast<double>(maxExtrapolation));
-  position = newest.position + newest.velocity * static_cast<float>(ahead);
-  rotation = newest.rotation;
+  // is 0.25, the copy stops 0.25 s of travel and of turning beyond that snapshot. With a single
+  // snapshot the turn rate is zero and the rotation holds still.
+  const float ahead =
+      static_cast<float>(std::min(renderTime - newest.time, static_cast<double>(maxExtrapolation)));
+  const auto kept = [this](size_t i) -> const Snapshot& { return At(i); };
+  position = newest.position + newest.velocity * ahead;
+  rotation = Turned(newest.rotation, TurnRateAt(kept, count_, renderTime), ahead);
   if (velocity) *velocity = newest.velocity;
   return true;
 }
@@ -106,9 +165,15 @@
   Vector3 position;
   Quaternion rotation;
   Vector3 velocity;
-  if (Evaluate(Realtime::Time() - interpolationBackTime, position, rotation, &velocity)) {
+  const double renderTime = Realtime::Time() - interpolationBackTime;
+  if (Evaluate(renderTime, position, rotation, &velocity)) {
     // The lead comes on top of any extrapolation, so maxExtrapolation does not limit it.
     position += velocity * leadTime;
+    // The heading leads by the same time, so a copy in a bend faces along the place it is shown at.
+    if (leadTime != 0.0f) {
+      const auto kept = [this](size_t i) -> const Snapshot& { return At(i); };
+      rotation = Turned(rotation, TurnRateAt(kept, count_, renderTime), leadTime);
+    }
     transform()->set_position(position);
     transform()->set_rotation(rotation);
   }
